The two speed measurements each download the file three times, but only the last copy is compared with the expected MD5. A wrong body in the first or second run therefore goes unnoticed. A run that breaks off early is also timed as if the whole file had arrived, which can lift the reported median. Please check every one of the three runs, let any bad run fail the benchmark, count its rate as zero, and print one result line per run. A file that can't be read must never pass as matching. The existing summary lines should keep their format.

MeasureSinkGet and MeasureHttpFile both hand a lambda to Median3, which calls it three times and returns the middle rate. The lambda deletes the local file first, downloads it again and returns g_size divided by the elapsed time. After all three runs, the measurement hashes whatever lies at path and compares that with ref.expected. Because each run has deleted the file of the run before, only the third download is ever hashed, and the comment above the check in MeasureSinkGet says so itself.

That leaves a real gap for a program whose second job is to check results. The code or ok flag does remember a failure from any run, but it only covers what the client noticed. A client that drops, repeats or garbles bytes and still reports success is exactly what the MD5 is there to catch, and two out of three chances to catch it are thrown away.

The rate has a related flaw. It is always g_size over the time taken, whether or not g_size bytes arrived. A transfer that breaks off after a moment has a very short time and so gets a very high rate. The median shields against one such value, but not against two.

Take a size of 1048576 bytes and runs that take 10 ms when they work, which is 100 MiB/s. Suppose the first run reports success but writes one wrong byte, and the other two are fine. Today code is CURLE_OK, the third file matches, the measurement prints that the MD5 matches and it returns 0. With every run checked, the first run has md5ok false, its rate is 0, the median of 0, 100 and 100 is still 100 MiB/s, and Failures() returns 1.

Now suppose the first two runs break off after 1 ms with an error and the third works. Today the rates are 1000, 1000 and 100 MiB/s, so the summary claims 1000 MiB/s beside a non-zero code, and the measurement returns 1, since the third file is good. Under the new rule the rates are 0, 0 and 100, so the median is 0. If neither broken file matches, Failures() returns 4, because the client's report and the MD5 are separate checks in each of the two bad runs.

I count a bad run as 0 instead of leaving it out of the median. Leaving it out would mean a median of two values, or of one, or of none, and each case would need its own rule. Zero keeps three values in the sort, pulls the result down and never up, and cannot be mistaken for a measured speed. The alternative of dividing the bytes that did arrive by the time is no better, because a rate over a tiny fragment is mostly connection set-up and can't be compared with the anchor.

The hash has to be taken inside the loop, before the next run deletes the file, so a function that only receives rates, like Median3, is the wrong shape. I replace it with MeasureRuns, which owns the cycle both measurements share: delete, download, hash, and one last delete at the end. The lambda keeps only what differs between the two clients, and fills a SpeedRun with its time and the client's verdict. The alternative of hashing inside each lambda would work too, but it would leave the same sequence written out twice.

Timing stays in the lambdas on purpose. MeasureHttpFile builds its CCurlHttpFile before it starts the clock, while SinkGet creates its HttpClient inside the timed call. If MeasureRuns timed the whole callback, the object's construction would slip into the CCurlHttpFile figure. With each lambda setting run.seconds, the timed stretch is the same as today, and the hash comes after it.

Hashing between runs raises one more concern, which is whether the file is closed by then. For CCurlHttpFile the object lives inside the lambda, so it is destroyed before FileMd5 opens the path, just as it is destroyed before the single hash today. SinkGet has returned at that point as well, so both clients hand over a finished file.

FileMd5 needs a correction for this to be trustworthy. It declares digest without a value and passes it to MD5File, and the MD5 header states that the buffer is left as it was when the file can't be opened or a read fails. The hex text is then made from whatever was on the stack. Once three hashes of the same expected content follow one another, a stale digest from the previous run could well sit in that very place, and a run that left no file would appear to match. Zeroing the buffer gives the all-zero digest for an unreadable file, which is the use the header describes.

Since the zeroing is in FileMd5 itself, any other check that goes through it profits in the same way, without further changes. A file that can be read gets the same digest as before, because MD5File then writes all 16 bytes.

I keep the output stable where something may read it. The two summary lines keep their format, and code, ok and kept are still gathered across the three runs as now. The "MD5 matches" or "DIFFERS" line stays directly below the summary, but it now says "matches" only when all three files do. After it come three new lines, one per run in the order they ran, with ok, the rate and the MD5 verdict. They show which run went wrong, and they also show the spread of the rates, which a lone median hides.

The value each measurement returns can now be as high as 6 instead of 2. According to the comment at the top, wmain adds these counts up, so a larger number should only matter as being non-zero, and a bad first or second run then fails the benchmark. The cost is two more hashes per speed measurement, all outside the timed part. PeakMiB is now read after the hashing, but MD5File reads in pieces of 1024 bytes, so it should hardly move that figure. The opening comment also says the files are downloaded once whole for speed, which I correct to three times.

To pin this down, I would check three things against a deliberately faulty download: a wrong byte in the first run only must give a return value of 1 and a "DIFFERS" line, two early breaks must give a median of 0, and a run that leaves no file must not match even straight after a good one. A clean run should print the same summary as today, with three lines that say ok 1 and "matches", and return 0.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Downloads generated files from a local server through HttpClient and CCurlHttpFile, once whole
-// for speed and once interrupted for resuming, and checks each result against an MD5 computed here
+// Downloads generated files from a local server through HttpClient and CCurlHttpFile, three times
+// whole for speed and once interrupted for resuming, and checks each result against an MD5 computed here
 // from the server's byte formula. The port and size globals must be set before any measurement,
 // since the URLs and rates are built from them. Each measurement uses a file of its own in the
 // work folder, deletes it before and after, and returns how many checks failed; wmain adds these
@@ -75,7 +75,9 @@
 }
 
 std::string FileMd5(const std::wstring& path) {
-    unsigned char digest[16];
+    // MD5File leaves the digest alone when it can't read the file. Zeroed, it can't pass off the
+    // digest of an earlier file as this one's.
+    unsigned char digest[16] = {};
     MD5File(path.c_str(), digest);
     char hex[33] = {};
     MD5DigestToHex(digest, hex, sizeof(hex), 0);
@@ -134,14 +136,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The median of three runs of a rate.
-template <class Run>
-double Median3(Run run) {
-    // The braces run the three calls one after another, left to right, so the downloads never
-    // overlap. Rates of 80, 100 and 90 give 90, and a single outlier can't shift the result far.
-    double r[3] = {run(), run(), run()};
-    std::sort(r, r + 3);
-    return r[1];
+// One timed download of a speed measurement.
+struct SpeedRun {
+    double seconds = 0;  // the transfer alone
+    bool ok = false;     // the client reported success
+    bool md5ok = false;  // the file it left is the server's
+
+    // A transfer that breaks off is over early, so its time says nothing about speed: it counts as 0.
+    double Bps() const { return ok && md5ok ? g_size / seconds : 0; }
+};
+
+// The three runs of a speed measurement, in the order they were made.
+struct SpeedRuns {
+    SpeedRun run[3];
+
+    // Rates of 80, 100 and 90 give 90, and a single outlier can't shift the result far.
+    double MedianBps() const {
+        double r[3] = {run[0].Bps(), run[1].Bps(), run[2].Bps()};
+        std::sort(r, r + 3);
+        return r[1];
+    }
+    bool Md5Ok() const { return run[0].md5ok && run[1].md5ok && run[2].md5ok; }
+    // The client's report and the MD5 are separate checks in each run.
+    int Failures() const {
+        int failed = 0;
+        for (const SpeedRun& r : run)
+            failed += !r.ok + !r.md5ok;
+        return failed;
+    }
+};
+
+// Calls download three times, one after another. It fetches the file to path and fills in the
+// seconds and ok of its run; the MD5 is checked here.
+template <class Download>
+SpeedRuns MeasureRuns(const std::string& expected, const std::wstring& path, Download download) {
+    SpeedRuns runs;
+    for (SpeedRun& run : runs.run) {
+        // SinkGet would find the previous download and ask for a resume instead of the whole body.
+        ::DeleteFileW(path.c_str());
+        download(run);
+        // The next run deletes this file, so it is hashed now, outside the time download took.
+        run.md5ok = FileMd5(path) == expected;
+    }
+    ::DeleteFileW(path.c_str());
+    return runs;
+}
+
+// The lines below a speed measurement's summary: the MD5 verdict on all runs, then each run.
+void PrintRuns(const SpeedRuns& runs) {
+    std::printf("  MD5 %s\n", runs.Md5Ok() ? "matches" : "DIFFERS");
+    int number = 0;
+    for (const SpeedRun& run : runs.run)
+        std::printf("  run %d: ok %d, %.1f MiB/s, MD5 %s\n", ++number, run.ok, run.Bps() / 1048576.0,
+                    run.md5ok ? "matches" : "DIFFERS");
 }
 
 // What every measurement compares against.
@@ -158,26 +205,22 @@
     const std::wstring path = ref.work + L"\\sink.bin";
     const double before = WorkingMiB();
     CURLcode code = CURLE_OK;
-    // Each run deletes the file first; otherwise SinkGet would find the previous download and ask
-    // for a resume instead of the whole body.
-    const double bps = Median3([&] {
-        ::DeleteFileW(path.c_str());
+    const SpeedRuns runs = MeasureRuns(ref.expected, path, [&](SpeedRun& run) {
         auto t0 = std::chrono::steady_clock::now();
         CURLcode c = SinkGet(Url("/file/" + ref.sizeText + "/sink.bin"), path);
+        run.seconds = Seconds(t0);
+        run.ok = c == CURLE_OK;
         // Keeps a failure from any of the three runs; a later success doesn't clear it.
         if (c != CURLE_OK)
             code = c;
-        return g_size / Seconds(t0);
     });
+    const double bps = runs.MedianBps();
     std::printf(
         "HttpClient GET+sink: code %d, %.1f MiB/s, ratio to anchor %.2f, to curl %.2f, working set %.1f -> "
         "peak %.1f MiB\n",
         code, bps / 1048576.0, bps / ref.anchorBps, bps / ref.curlBps, before, PeakMiB());
-    // Checks the file of the third run, as each run has deleted the one before it.
-    bool md5ok = FileMd5(path) == ref.expected;
-    std::printf("  MD5 %s\n", md5ok ? "matches" : "DIFFERS");
-    ::DeleteFileW(path.c_str());
-    return (code != CURLE_OK) + !md5ok;
+    PrintRuns(runs);
+    return runs.Failures();
 }
 
 // 2. The resumable download object.
@@ -185,25 +228,23 @@
     const std::wstring path = ref.work + L"\\file.bin";
     bool ok = true;
     size_t kept = 0;
-    const double bps = Median3([&] {
-        ::DeleteFileW(path.c_str());
+    const SpeedRuns runs = MeasureRuns(ref.expected, path, [&](SpeedRun& run) {
+        // Built before the clock starts, so that only the transfer is timed.
         CCurlHttpFile file(path, Url("/file/" + ref.sizeText + "/file.bin"), "", 3000, 0, false);
         auto t0 = std::chrono::steady_clock::now();
-        // Perform stands on the left of && so that it still runs after an earlier run has failed.
-        ok = file.Perform() && ok;
-        const double rate = g_size / Seconds(t0);
-        // Adds up over all three runs, after the rate is taken so that it stays out of the timing.
+        run.ok = file.Perform();
+        run.seconds = Seconds(t0);
+        ok = run.ok && ok;
+        // Adds up over all three runs, after the time is taken so that it stays out of the timing.
         kept += file.GetResponseSize();
-        return rate;
     });
+    const double bps = runs.MedianBps();
     std::printf(
         "CCurlHttpFile: ok %d, %.1f MiB/s, ratio to anchor %.2f, to curl %.2f, peak working set %.1f MiB, "
         "body kept %zu\n",
         ok, bps / 1048576.0, bps / ref.anchorBps, bps / ref.curlBps, PeakMiB(), kept);
-    bool md5ok = FileMd5(path) == ref.expected;
-    std::printf("  MD5 %s\n", md5ok ? "matches" : "DIFFERS");
-    ::DeleteFileW(path.c_str());
-    return !ok + !md5ok;
+    PrintRuns(runs);
+    return runs.Failures();
 }
 
 // 3. Cut at 50 % and resume: only the missing half crosses the wire again.
